A resizable window's stored placement can hold a width or height of zero or less, and it is accepted as a real size. Such numbers are handed to the window when the INI section is read, and they are stored when the window closes, so a useless size can keep coming back. A size should count only when both of its numbers are above zero, in reading and in writing alike. Otherwise the size is left unset on reading, and the stored entries stay untouched on writing. Positions, including negative ones, must keep working as they do today.

The placement code treats a position and a size in almost the same way. On reading, XPos and YPos are taken together when both give a number, and Width and Height are taken together when both give a number and the frame is Frame::kResizable. On writing, the same two conditions are repeated against the fields of placement. None of these conditions looks at the numbers themselves, only at whether the optionals hold something.

For a position that is right, because any whole number can be a coordinate, and a negative one is ordinary on a desktop with a monitor to the left of the main one. For a size it is a gap. A width of 0 or a height of -5 describes no window that anybody can use, yet it passes as a valid pair. The face that receives it probably either shows a window that cannot be seen or falls back in some way of its own, and the placement code should not leave that choice to it.

Take a resizable section with Maximize "No", Minimize "No", XPos "-40", YPos "25", Width "0" and Height "120". Under the present lines the placement comes back with x -40, y 25, width 0 and height 120. With the limit in place it comes back with x -40 and y 25 as before, while width and height are both empty, which already means that the window keeps its own size. With Width "200" and Height "120" the result is the same before and after.

Writing needs the limit as well. If a window that is neither maximised nor minimised closes with width 0 and height 120, the present code stores "0" and "120" over whatever good size the section held. After the change neither entry is written, so an earlier 200 by 120 survives. That matches what happens today when one of the two numbers is missing: the pair is skipped and the entries are left alone.

The smallest fix would be to add two comparisons to the size condition in ReadPlacement and the same two in WritePlacement. I prefer not to, because the comment at the top promises that both directions apply the same limits, and at present that promise rests on two hand-kept copies of each condition. A third rule, copied twice more, makes it easier for the copies to drift apart. Instead I describe each pair once, with its two entry names and the smallest number that either may hold, and let a single function, Counts, decide whether a pair is valid. ReadPair and WritePair both ask it, so the limit exists in one place.

The position uses std::numeric_limits<int>::min() as its smallest number, so the comparison is true for every int and the position behaves exactly as it does now. The size uses 1, which rules out zero and all negative numbers. I do not set a larger minimum or a maximum: a sensible smallest window depends on its contents, which this code knows nothing about, whereas a size below 1 is wrong for any window. Rejecting the pair as a whole, and not just the bad half, follows the existing rule that a size counts only as a pair.

The frame check stays in ReadPlacement and WritePlacement, because it concerns the window and not the numbers. One small difference is that Width and Height are no longer read at all for a fixed-size window, where until now they were read and then ignored, so the returned placement is the same. The confirmation dialogs and the main window both pass Frame::kFixedSize, so they never take or store a size and see no difference. The entry names and the order in which they are written also stay the same, which matters because existing INI files depend on the names.

The introductory comment has to mention the new limit, since it lists the conditions under which a size counts. The comment above the early return in WritePlacement remains true: a window closed maximised or minimised still leaves its size and position entries alone.

A test should pin down the boundary in both directions for a resizable frame. Reading Width "1" and Height "1" must give a size, while a 0 or a negative number in either entry must leave both fields empty and still return the position. Writing width 0 over a stored 200 by 120 must leave both stored entries as they were, and the position must still be updated. A negative position should also make a round trip, so that nobody later extends the size limit to coordinates by accident.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes a window's placement as text entries in one INI section. Both directions apply
  * the same limits: a position or a size counts only as a pair, and a size only for a resizable
- * window. Missing or unreadable numbers become empty optionals, which leave that part of the
- * placement unset.
+ * window and with both numbers above zero. Missing or unreadable numbers become empty optionals,
+ * which leave that part of the placement unset.
  */
 #include "ui/placement.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/text.h"
@@ -31,6 +32,36 @@
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
 
+// Two entries that count only together: their names and the smallest number either may hold.
+struct PairEntries {
+    std::string_view first, second;
+    int smallest;
+};
+// A position may be negative, on a monitor left of or above the main one.
+constexpr PairEntries kPosition{"XPos", "YPos", std::numeric_limits<int>::min()};
+constexpr PairEntries kSize{"Width", "Height", 1};
+
+// Reading and writing both ask here, so neither accepts a pair that the other refuses.
+bool Counts(const PairEntries& entries, std::optional<int> first, std::optional<int> second) {
+    return first && second && *first >= entries.smallest && *second >= entries.smallest;
+}
+
+void ReadPair(const platform::IniFile& ini, std::string_view section, const PairEntries& entries,
+              std::optional<int>& first, std::optional<int>& second) {
+    const std::optional<int> a = ReadNumber(ini, section, entries.first);
+    const std::optional<int> b = ReadNumber(ini, section, entries.second);
+    if (!Counts(entries, a, b)) return;
+    first = a;
+    second = b;
+}
+
+void WritePair(const platform::IniFile& ini, std::string_view section, const PairEntries& entries,
+               std::optional<int> first, std::optional<int> second) {
+    if (!Counts(entries, first, second)) return;
+    ini.Write(section, entries.first, std::to_string(*first));
+    ini.Write(section, entries.second, std::to_string(*second));
+}
+
 }  // namespace
 
 std::optional<Placement> ReadPlacement(const platform::IniFile& ini, std::string_view section,
@@ -41,17 +72,9 @@
     Placement placement;
     placement.maximized = maximize == "Yes" && frame == Frame::kResizable;
     placement.minimized = ini.Read(section, "Minimize") == "Yes";
-    const std::optional<int> x = ReadNumber(ini, section, "XPos");
-    const std::optional<int> y = ReadNumber(ini, section, "YPos");
-    if (x && y) {
-        placement.x = x;
-        placement.y = y;
-    }
-    const std::optional<int> width = ReadNumber(ini, section, "Width");
-    const std::optional<int> height = ReadNumber(ini, section, "Height");
-    if (frame == Frame::kResizable && width && height) {
-        placement.width = width;
-        placement.height = height;
+    ReadPair(ini, section, kPosition, placement.x, placement.y);
+    if (frame == Frame::kResizable) {
+        ReadPair(ini, section, kSize, placement.width, placement.height);
     }
     return placement;
 }
@@ -63,13 +86,9 @@
     // The size and position entries are left alone here, so a window closed maximised or minimised
     // does not replace them with the geometry of that state.
     if (placement.maximized || placement.minimized) return;
-    if (placement.x && placement.y) {
-        ini.Write(section, "XPos", std::to_string(*placement.x));
-        ini.Write(section, "YPos", std::to_string(*placement.y));
-    }
-    if (frame == Frame::kResizable && placement.width && placement.height) {
-        ini.Write(section, "Width", std::to_string(*placement.width));
-        ini.Write(section, "Height", std::to_string(*placement.height));
+    WritePair(ini, section, kPosition, placement.x, placement.y);
+    if (frame == Frame::kResizable) {
+        WritePair(ini, section, kSize, placement.width, placement.height);
     }
 }
 
